The password dialog masks what is typed, so a user whose Caps Lock is on sees the usual dots and saves a password in the wrong letter case without any warning. The mistake surfaces much later, when a login fails. Once an unaccented Latin letter typed into the field shows that Caps Lock is on, the field should say so, both on screen and to assistive technology. The notice should go away when the lock is switched off or the field loses the keyboard. What is typed, and the answer the dialog gives, must stay as they are.

`Build` puts the field into password mode with `setPassword(true)`, gives it a border and removes the length limit, and those are the only properties it sets on the field. In that mode the user sees one mask character per typed character, whatever its case. Nothing in the setup tells the user that Caps Lock is on, and the masked text cannot show it.

The consequence is worse here than in a login form. The answer goes to the keyring's SetPassword, which stores it without trying it anywhere. A password in the wrong case is therefore accepted quietly, and the user only finds out when a later session refuses it. By then the connection with Caps Lock is hard to see.

Take a user who means to type "secret" with Caps Lock on. The key events carry "S", "E", "C" and so on without Shift. Today the field shows six mask characters and Save takes "SECRET". With the hint, the first event has an upper-case letter and no Shift, so `upper != shift` is true and the sign appears after one character. The field still receives "S", because the point is to inform the user and not to correct the text.

The first question is where the lock state comes from. As far as I know, Qt's public interface has no portable query for it, and asking X11 or Wayland directly would bring platform code into a small dialog. The key events already carry enough information: an upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The two remaining combinations mean that it is off.

The price of this is that the state is unknown until a letter arrives. I keep it as `std::optional<bool>` instead of assuming that the lock is off. If the user presses Caps Lock before typing any letter, there is no known state to flip, so the code leaves it unknown and the next letter settles it. Once the state is known, a press of the Caps Lock key flips it at once, so a user who sees the sign and presses the key gets an immediate reaction. Auto-repeat of that key is ignored, since it would flip the state back and forth.

Only the letters a to z count, in either case. On some layouts an accented letter shares its key with a digit, and Caps Lock may leave such a key alone. A lower-case "é" there would wrongly suggest that the lock is off. Digits and punctuation say nothing either, so typing "7" leaves the state as it was. The drawback is that someone typing only Cyrillic or Greek letters gets no hint, which I prefer to a wrong one.

Modifiers need the same care. I look at a letter only when the modifiers are exactly none or exactly Shift. Combinations with Ctrl, Alt or Meta are commands more often than text, and the third level of a keyboard has its own rules about case. One limitation remains: some keyboard options keep letters upper case when Shift is held under Caps Lock. With such an option, Shift and "a" give "A", which reads as off until the next unshifted letter.

The state also becomes stale when the keyboard goes elsewhere. If the user tabs to Cancel or switches to another window and presses Caps Lock there, the field never receives that key press. On `FocusOut` I therefore forget the state and hide the sign. The next letter typed in the field brings it back if it is still true, so nothing outdated stays on screen.

For the display, a separate label in the window would be the obvious candidate. It would become another control in the window's list and would need its own room in the layout, and anything that relies on the present controls or frames would have to follow. `QLineEdit` already supports an action at its trailing edge, so the sign can live inside the existing frame, which is 155 wide and 21 high. The action is hidden at first, so the field starts out looking as it does now and gives up a little width only while there is something to say.

The sign itself is an upward arrow over a bar, the symbol commonly printed on the key. I draw it instead of asking for a theme icon, because a desktop theme may not provide one and the hint would then be invisible. It is drawn at 16 points for backing scales 1, 2 and 3, in the field's own text colour, so it also reads on a dark palette. The action's text, "Caps Lock is on", should serve as its tooltip, since Qt uses an action's text when no tooltip is set.

A picture alone does not help someone using a screen reader, so the same text becomes the field's accessible description while the sign shows, and the description is emptied when it goes. `Build` sets no description on the field in these lines, so clearing it returns the field to its starting point. Whether a given screen reader speaks the change at once is up to that reader.

The watcher is an event filter on the line edit whose own result is always the inherited `QObject::eventFilter`, which lets every event continue. The typed text, Return, Escape and Tab therefore take the path they take now. The framework's handling probably sits in a filter of its own, and that is a further reason not to consume anything. The body runs in `fw::Guard`, because an exception must not cross Qt's event loop.

Lifetime is the other point to settle. The watcher is a child of the line edit and the action is a child of the watcher, so both end with the native widget and the dialog needs no new member. It refers to the field only as a `QWidget&`, because a `FocusOut` could arrive while the widget is being torn down, when the `QLineEdit` part may already be gone. It holds no pointer to the dialog, so it cannot keep the dialog alive or outlast it.

A test should send key events to the field's native widget and look at the accessible description. "S" without Shift must give "Caps Lock is on", as must "s" with Shift, while "s" alone and "S" with Shift must give an empty one. From the on state, "7" must change nothing, while one Caps Lock press or a loss of focus must clear the description. A Caps Lock press on a fresh dialog must show nothing. It is also worth checking that the text typed in these cases reaches the field unchanged.

@@ -3,14 +3,28 @@
  * A prompt made by Factory gets the dialog from Instance and calls getpass, which waits in
  * ShowModal until the dialog is done. Save leaves the text in pass and sets saved_, and getpass
  * reads both afterwards; saved_ is what tells an empty password from a cancelled question.
+ * The field masks its text, so it carries a sign of its own for Caps Lock (CapsLockHint).
  */
 #include "windows/PassWindow.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QLineEdit>
 #include <QWidget>
 #include <QString>
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Errors.h"
@@ -21,6 +35,30 @@
 std::shared_ptr<passwindow>& Shared() {
     static std::shared_ptr<passwindow> instance;
     return instance;
+}
+
+// The sign of the Caps Lock key, an upward arrow over a bar. It is drawn here because an icon theme
+// need not have one.
+QIcon CapsLockIcon(const QColor& color) {
+    constexpr int kSide = 16;
+    const QPointF arrow[] = {{8, 2}, {14, 8}, {10.5, 8}, {10.5, 11}, {5.5, 11}, {5.5, 8}, {2, 8}};
+    QIcon icon;
+    // One picture for each common backing scale, so the edges stay sharp.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap picture(kSide * scale, kSide * scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+        painter.drawRect(QRectF(5.5, 12.5, 5, 1.5));
+        painter.end();
+        picture.setDevicePixelRatio(scale);
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // Keeps no dialog of its own: each question goes through Instance, so a closed dialog is replaced
@@ -28,6 +66,61 @@
 class DialogPrompt final : public Globals::PasswordPrompt {
 public:
     std::optional<std::string> getpass() override { return passwindow::Instance()->getpass(); }
+};
+
+// Shows inside the field that Caps Lock is on. The state is read off the letters typed, so it is
+// unknown until the first one. The field owns the hint; every event goes on its way.
+class CapsLockHint final : public QObject {
+public:
+    explicit CapsLockHint(QLineEdit& edit)
+        : QObject(&edit),
+          field_(edit),
+          sign_(new QAction(CapsLockIcon(edit.palette().color(QPalette::Text)),
+                            QStringLiteral("Caps Lock is on"), this)) {
+        edit.addAction(sign_, QLineEdit::TrailingPosition);
+        sign_->setVisible(false);
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        fw::Guard("passwindow.password.CapsLock", [&] {
+            // Caps Lock pressed elsewhere does not reach the field, so the state is forgotten.
+            if (event->type() == QEvent::FocusOut) SetState(std::nullopt);
+            if (event->type() == QEvent::KeyPress) NoteKey(static_cast<const QKeyEvent&>(*event));
+        });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            if (on_.has_value() && !key.isAutoRepeat()) SetState(!*on_);
+            return;
+        }
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier) return;
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        // Only a to z: on some layouts Caps Lock leaves the keys of accented letters alone.
+        const char16_t letter = text.at(0).unicode();
+        const bool upper = letter >= u'A' && letter <= u'Z';
+        const bool lower = letter >= u'a' && letter <= u'z';
+        if (upper || lower) SetState(upper != shift);
+    }
+
+    void SetState(std::optional<bool> on) {
+        on_ = on;
+        const bool shown = on.value_or(false);
+        if (shown == sign_->isVisible()) return;
+        sign_->setVisible(shown);
+        field_.setAccessibleDescription(shown ? sign_->text() : QString());
+    }
+
+    // A plain QWidget: the focus can still leave while the field is being destroyed.
+    QWidget& field_;
+    QAction* sign_;
+    std::optional<bool> on_;
 };
 
 }  // namespace
@@ -65,6 +158,9 @@
     password_->setPassword(true);
     password_->setHasBorder(true);
     password_->setLimitText(0);
+    if (auto* edit = qobject_cast<QLineEdit*>(password_->NativeWidget())) {
+        new CapsLockHint(*edit);  // owned by the native field
+    }
 
     // Wider than 72 points to the left: "Password:" in the system font here
     // needs about 80.
